The content capture tests never describe a desktop on which a display's position in points differs from its position in root pixels. Beside a 2× display that is the normal situation, and code that mixed up the two origins would still pass. Extend the tests to a mixed-scale desktop. They should check conversion in both directions, whole-display filters, window filters, and finding the display that holds a rectangle, whether it is given in points or in root pixels. Include rectangles that straddle two displays or lie on none, and the pixel lookup with no displays. Existing checks stay.

The geometry behind capture uses two coordinate systems. `ShareableDisplay::frame` is in global points and `pixelFrame` is in root window pixels, and each has its own origin. The two origins can only be relied on to coincide while no display of another scale pushes its neighbours along. Once a 2× display sits to the left, everything to its right starts at a different number in each system, and a mistake between the two systems then shows up as a wrong picture.

The conversion test starts from a display at pixel 1920 whose points start at 1920 as well, and its comment says so. With those values, the test cannot tell which origin the code adds. For a local x of 10 at scale 2, starting from `pixelFrame` gives 1920 + 20 = 1940, and starting from `frame` also gives 1920 + 20 = 1940. The right formula and the mixed-up one agree, so the test guards the scale factor but not the origin.

The same weakness applies to the inverse. `globalPointsOf` has to subtract the pixel origin, divide by the scale and add the point origin. If it swapped the two origins, a display with 1920 in both places would still give the expected result. The whole-display filter test has a related limit: its visible expectations are a rectangle of 1440×900 points at (0, 0) and a scale of 2, so it covers one display at one scale.

What I need is one desktop where the numbers disagree, shared by the tests that depend on it. I put a 2× display of 2880×1800 pixels at the origin, which makes it 1440×900 points. To its right goes a 1× display of 1920×1080, which starts at (2880, 400) in pixels and at (1440, 200) in points. The vertical offset is deliberate, because with y = 0 in both systems a mix-up of the y origins would go unnoticed.

I make the right-hand display the main one and list it first. `DisplayRegistry::displays()` documents that order, with the main display first and the others after it, so the hand-built content resembles what the program gets from the registry. It also means that the main display is not the one at the root origin, so its position cannot pass for zero by accident. The layout goes into a small helper, `mixedScaleContent`, because four tests need it and repeating the numbers would invite them to drift apart.

I considered changing the existing display at 1920 so that its two origins differ. That would be shorter, but it would replace a check that is valid as it stands, and the simple case still has value when something breaks. If the simple conversion passes and the mixed-scale one fails, the fault is in the origins and not in the scaling. So the mixed-scale conversion becomes a test of its own beside the present one.

On the right-hand display, the local rectangle (10, 20, 100, 50) has to land at (2890, 420) in root pixels with its size unchanged, since the scale is 1. Code that started from the point origin would give (1450, 220) instead, so the check separates the two. Going back, the pixel rectangle at (2890, 420) has to become (1450, 220) in global points. I also check for both displays that the full local rectangle maps onto `pixelFrame` and that `pixelFrame` maps back onto `frame`, which covers the 2× display as well.

For whole-display filters, I loop over both displays and compare the ID, the scale and the size of `contentRect`. I also pass that size through `scaledPixelLength` and expect the display's own pixel width and height, because that is the relation a screenshot probably depends on. For the left display that means 1440 at scale 2 giving 2880. I compare only the size and not the origin of `contentRect`, because the size is what matters for this relation, and the origin at (0, 0) is already pinned for the display in the existing check.

A window's `frame` is in global points, so the window filter has to choose its display in points. A window at x = 1500 with a width of 400 lies wholly on the right-hand display, which starts at point 1440, so display 1 and scale 1 are right. Compared with the pixel frames, the same numbers fall inside the left display, which reaches to pixel 2880, and the filter would take scale 2. The new table expects 400×300 pixels for this window, whereas the wrong choice would ask for 800×600.

Two more windows straddle the edge at point 1440. From x = 1300, 140 points lie on the left display and 260 on the right, so the right one is expected, although the window's top-left corner is on the left one. From x = 1100, the split is 340 to 60 and the left display is expected, at scale 2 and 800×600 pixels. In each of the three cases `contentRect` stays (0, 0, 400, 300), since it holds the window's size in points whatever display is chosen.

The lookups themselves also deserve direct checks. `displayContaining` takes global points and `displayHoldingPixels` takes root pixels, and the opening comment of the test file does not mention finding a display. I feed the same rectangle to both and write down the two expected IDs side by side. For (1500, 500, 400, 300), the answer is display 1 by points and display 2 by pixels, so a lookup that read the wrong frame would fail on that row.

The pixel edge between the displays is at 2880, so it needs its own straddling rows. From x = 2600, the split is 280 pixels on the left display and 120 on the right, which gives display 2. From x = 2700, it is 180 to 220, which gives display 1. I avoid an exact half-and-half split, because the declarations only promise the display that holds most of the rectangle and say nothing about ties, so a test should not settle that question.

A rectangle far off at (-5000, -5000) touches neither display, and both functions are documented to fall back to the main one, here display 1. For `displayHoldingPixels`, an empty list of displays is documented to give null, so I check that too. The comment on `displayContaining` does not say what an empty desktop gives, and I leave that case out instead of fixing a result on a guess. Inside the loop I assert that the pointers are not null before reading `displayID`, so a failed lookup reports a failure and does not crash.

The values are chosen so that exact comparison is safe. Scales of 1 and 2 with whole-number rectangles produce no rounding in either direction. Only the tests change, so nothing that callers get is different. The opening comment has to mention the display lookup, since it lists what the file covers. The hand-built desktop needs no window system, so the new checks can run wherever the existing hand-built ones do.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the geometry and filtering rules behind content capture. They cover rounding
  * points to pixels, converting between a display's points and root pixels, building display and
- * window filters, and deciding which windows a filter excludes. They also cover listing on-screen
- * windows, classifying window kinds, and mapping Qt screens to display IDs. Most tests build
+ * window filters, and deciding which windows a filter excludes. They also cover finding the display
+ * that holds a rectangle, listing on-screen windows, classifying window kinds, and mapping Qt
+ * screens to display IDs. Several tests share a desktop of mixed scales. Most tests build
  * ShareableDisplay and ShareableContent values by hand through the display helper, so they need no
  * window system. The last test reads the live screens from QGuiApplication.
  */
@@ -32,6 +33,19 @@
     d.scale = scale;
     d.frame = QRectF(origin, QSizeF(pixels.size()) / scale);
     return d;
+}
+
+// A desktop of mixed scales, listed main display first as DisplayRegistry does. The main display
+// (ID 1) has scale 1 and sits to the right of a 2× display (ID 2), which is 2880 pixels but only
+// 1440 points wide. So the main display starts at (2880, 400) in root pixels and at (1440, 200) in
+// points, and the same numbers can mean different displays in the two systems.
+ShareableContent mixedScaleContent()
+{
+    ShareableContent content;
+    content.displays = { display(1, QRect(2880, 400, 1920, 1080), 1, QPointF(1440, 200)),
+        display(2, QRect(0, 0, 2880, 1800), 2, QPointF(0, 0)) };
+    content.displays[0].isMain = true;
+    return content;
 }
 
 TEST(ScaledPixelLengthTest, RoundsHalvesAwayFromZeroAndNeverGoesBelowOne)
@@ -59,6 +73,22 @@
         EXPECT_EQ(scaledPixelLength(c.points, c.scale), c.pixels) << c.points << " × " << c.scale;
 }
 
+TEST(ShareableDisplayTest, ConvertsWhenItsPointAndPixelOriginsDiffer)
+{
+    const ShareableContent content = mixedScaleContent();
+    const ShareableDisplay& right = content.displays[0];
+    // To root pixels from the pixel origin: 2880 + 10 and 400 + 20.
+    EXPECT_EQ(right.pixelRectOf(QRectF(10, 20, 100, 50)), QRectF(2890, 420, 100, 50));
+    // Back to global points from the point origin: 1440 + 10 and 200 + 20.
+    EXPECT_EQ(right.globalPointsOf(QRectF(2890, 420, 100, 50)), QRectF(1450, 220, 100, 50));
+    // The whole of each display maps onto its other frame.
+    for (const ShareableDisplay& d : content.displays) {
+        const QRectF whole(QPointF(0, 0), d.frame.size());
+        EXPECT_EQ(d.pixelRectOf(whole), QRectF(d.pixelFrame)) << d.displayID;
+        EXPECT_EQ(d.globalPointsOf(QRectF(d.pixelFrame)), d.frame) << d.displayID;
+    }
+}
+
 TEST(ShareableDisplayTest, ConvertsBetweenItsPointsAndRootPixels)
 {
     // A 2× display whose pixels start at 1920 on the root and whose points start at 1920 as well.
@@ -82,6 +112,18 @@
     EXPECT_EQ(filter.pointPixelScale, 2);
     // A filter built from the display alone, with no programs or windows to exclude.
     EXPECT_TRUE(filter.leavesNothingOut());
+
+    // On a desktop of mixed scales, each display keeps its own scale, and its size in points comes
+    // to exactly its own pixels.
+    const ShareableContent mixed = mixedScaleContent();
+    for (const ShareableDisplay& each : mixed.displays) {
+        const ContentFilter whole = ContentFilter::display(each);
+        EXPECT_EQ(whole.displayID, each.displayID);
+        EXPECT_EQ(whole.pointPixelScale, each.scale);
+        EXPECT_EQ(whole.contentRect.size(), each.frame.size());
+        EXPECT_EQ(scaledPixelLength(whole.contentRect.width(), whole.pointPixelScale), each.pixelFrame.width());
+        EXPECT_EQ(scaledPixelLength(whole.contentRect.height(), whole.pointPixelScale), each.pixelFrame.height());
+    }
 }
 
 TEST(ContentFilterTest, WindowFilterTakesTheScaleOfTheDisplayMostOfTheWindowIsOn)
@@ -110,6 +152,34 @@
     EXPECT_EQ(ContentFilter::window(window, content).displayID, 1u);
 }
 
+TEST(ContentFilterTest, WindowFilterFindsTheDisplayInPointsOnMixedScales)
+{
+    struct Case {
+        qreal x;
+        quint32 displayID;
+        qreal scale;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { 1500, 1, 1, 400, 300 }, // wholly on the right display, though pixel 1500 is on the left one
+        { 1300, 1, 1, 400, 300 }, // 140 points on the left display, 260 on the right
+        { 1100, 2, 2, 800, 600 }, // 340 points on the left display, 60 on the right
+    };
+    const ShareableContent content = mixedScaleContent();
+    for (const Case& c : cases) {
+        ShareableWindow window;
+        window.windowID = 42;
+        window.frame = QRectF(c.x, 500, 400, 300);
+        const ContentFilter filter = ContentFilter::window(window, content);
+        EXPECT_EQ(filter.displayID, c.displayID) << c.x;
+        EXPECT_EQ(filter.pointPixelScale, c.scale) << c.x;
+        EXPECT_EQ(filter.contentRect, QRectF(0, 0, 400, 300)) << c.x;
+        EXPECT_EQ(scaledPixelLength(filter.contentRect.width(), filter.pointPixelScale), c.width) << c.x;
+        EXPECT_EQ(scaledPixelLength(filter.contentRect.height(), filter.pointPixelScale), c.height) << c.x;
+    }
+}
+
 TEST(ContentFilterTest, LeavesOutProgramsExceptTheExceptedWindowsAndListedWindows)
 {
     const ShareableApplication files { 10, QStringLiteral("Files"), QStringLiteral("Files") };
@@ -173,6 +243,35 @@
         { 5, 0, 1.0, 1 },
     };
     EXPECT_EQ(entries, expected);
+}
+
+TEST(ShareableContentTest, FindsTheDisplayHoldingMostOfARectangleInPointsOrPixels)
+{
+    // The same numbers read once as global points and once as root pixels. The displays meet at
+    // x = 1440 in points and at x = 2880 in pixels.
+    struct Case {
+        QRect rect;
+        quint32 byPoints;
+        quint32 byPixels;
+    };
+    const Case cases[] = {
+        { QRect(1100, 500, 400, 300), 2, 2 }, // points: 340 left, 60 right
+        { QRect(1300, 500, 400, 300), 1, 2 }, // points: 140 left, 260 right
+        { QRect(1500, 500, 400, 300), 1, 2 },
+        { QRect(2600, 500, 400, 300), 1, 2 }, // pixels: 280 left, 120 right
+        { QRect(2700, 500, 400, 300), 1, 1 }, // pixels: 180 left, 220 right
+        { QRect(-5000, -5000, 100, 100), 1, 1 }, // on neither: the main display
+    };
+    const ShareableContent content = mixedScaleContent();
+    for (const Case& c : cases) {
+        const ShareableDisplay* byPoints = content.displayContaining(QRectF(c.rect));
+        const ShareableDisplay* byPixels = displayHoldingPixels(content.displays, c.rect);
+        ASSERT_NE(byPoints, nullptr) << c.rect.x();
+        ASSERT_NE(byPixels, nullptr) << c.rect.x();
+        EXPECT_EQ(byPoints->displayID, c.byPoints) << c.rect.x();
+        EXPECT_EQ(byPixels->displayID, c.byPixels) << c.rect.x();
+    }
+    EXPECT_EQ(displayHoldingPixels({}, QRect(0, 0, 100, 100)), nullptr);
 }
 
 TEST(ShareableContentTest, DesktopApplicationsOwnADesktopWindow)
